The test for `platform::hideSecrets` walks one hand-written table, so a secret name is checked in a given way of writing only where somebody wrote that row. The header promises more: longer names ending in a secret's name, any case, nested percent-encoding at any depth, quoted values and elements. Please check these names across those ways of writing, including empty values, and check that names which merely look alike stay readable, so a regression in one combination is caught.

The test loops over `cases` and compares `platform::hideSecrets(text)` with `shown` for each pair. The opening comment describes that as one table of texts as the programs print them. This suits realistic samples, but each row fixes particular names in particular notations. If the code behind one notation stopped recognising one name, the loop would notice only if a row happened to join the two.

The header's contract is a product of two lists. On one side are the names: `session_key`, `secret`, `sig`, `token` and `password`, also as the last part of a longer name and in any case. On the other side are the notations: `name=value`, the same inside an address that is percent-encoded at any depth, quoted attributes, JSON, and element text up to the next end tag. Writing that product as more rows would mean typing every text twice, and a slip in such a row is hard to spot. I therefore keep the table for real samples and build the combinations in separate tests.

A small `Form` struct holds what stands before the name, between name and value, and after the value. The function `written` joins these parts with a name and a value, so the input and the expected output come from the same form and differ only in the value. That also checks the surrounding bytes, because the whole string is compared. The text after the value matters as well: the encoded forms continue with an encoded `uid` entry, which has to survive, and the element form ends with `</r>`, since the contract says that the next end tag closes the value, whatever its name.

One example is `auth_token` in the deepest encoded form. The input is `next=d.php%25253Fauth_token%25253DZq7%252526uid%25253D5`, and the expected result is `next=d.php%25253Fauth_token%25253D[hidden]%252526uid%25253D5`. Today such a text is checked only if the table has a row for it, and three levels of encoding probably have none. The new loop always makes this comparison. For `tokens` in the JSON form, the input `{"tokens": "Zq7", "uid": 5}` has to come back unchanged.

Empty values deserve the same treatment, because the contract says that an empty value stays empty. For each secret name and form I also build the text with an empty value and expect it back unchanged. For `fb_sig` in the plain form that is `v=1&fb_sig=&uid=5`, where a marker would wrongly suggest that a secret had been present. The lookalike names get a test of their own, so that hiding too much and hiding too little fail under different test names.

The secret names I choose are all longer names, with `AUTH_TOKEN` standing for the case rule. The expectations come from the header, so the tests should pass with the present implementation, though that still has to be confirmed by running them. Each comparison of a filled value prints its input on failure, as the existing loop does. The only other needs are `<string>` for the joined texts and an opening comment that no longer speaks of the table alone.

@@ -1,9 +1,11 @@
 // The hiding of secrets in printed diagnostics and in the login trace: one table of texts as
-// the programs print them (form bodies, addresses, answers) and what may be shown of each.
+// the programs print them (form bodies, addresses, answers) and what may be shown of each,
+// then names of secrets and names like them, each tried in several ways of writing a value.
 #include "platform/secrettext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,4 +56,46 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(platform::hideSecrets(text), shown) << text;
 }
 
+// A way of writing a name with its value: what stands before, between and after the two.
+struct Form {
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+constexpr Form kForms[] = {
+    {"v=1&", "=", "&uid=5"},
+    {"next=d.php%3F", "%3D", "%26uid%3D5"},
+    {"next=d.php%253F", "%253D", "%2526uid%253D5"},
+    {"next=d.php%25253F", "%25253D", "%252526uid%25253D5"},
+    {"<input ", "=\"", "\" uid=\"5\">"},
+    {"{\"", "\": \"", "\", \"uid\": 5}"},
+    {"<r><", ">", "</r>"},  // Any end tag ends the value.
+};
+
+std::string written(const Form& form, const std::string& name, const std::string& value) {
+  return form.before + name + form.between + value + form.after;
+}
+
+TEST(HideSecrets, LongerSecretNamesAreHiddenInEveryForm) {
+  for (const Form& form : kForms) {
+    for (const char* name : {"fb_session_key", "session_secret", "fb_sig", "auth_token",
+                             "user_password", "AUTH_TOKEN"}) {
+      const std::string text = written(form, name, "Zq7");
+      EXPECT_EQ(platform::hideSecrets(text), written(form, name, "[hidden]")) << text;
+      const std::string empty = written(form, name, "");
+      EXPECT_EQ(platform::hideSecrets(empty), empty);
+    }
+  }
+}
+
+TEST(HideSecrets, NamesThatOnlyLookAlikeAreKeptInEveryForm) {
+  for (const Form& form : kForms) {
+    for (const char* name : {"design", "signal", "tokens", "my_sigma", "secretary"}) {
+      const std::string text = written(form, name, "Zq7");
+      EXPECT_EQ(platform::hideSecrets(text), text);
+    }
+  }
+}
+
 }  // namespace
